Let the simulated serial line model garbled bytes properly for frames of 5, 6 and 7 data bits. Today a byte read at the wrong rate or in the wrong frame is always garbled as an 8-bit value, so a 7-bit receiver can be handed a byte with its top bit set, which no such receiver could produce. The result can also depend on bits that the sender's own frame has no room to carry. A garbled byte should fit the receiver's data bits, depend only on the bits sent, and still differ from the byte sent. Results between 8-bit ends must stay as they are.

When a byte arrives, accept first masks it with frame_.dataMask(), which is right for a matching receiver. If the rate or the frame differs, though, it throws that value away and stores garble(byte.value) instead. The garble function knows nothing about frames: it inverts the whole byte and mixes in a shifted copy under the fixed mask 0x7F. The width of the receiver is therefore respected for good bytes and ignored for bad ones.

Take a receiver with 7 data bits and no parity that gets 0x41 at the wrong rate. The inverse of 0x41 is 0xBE, the shifted copy under 0x7F is 0x08, and the stored result is 0xB6. Bit 7 is set, although this receiver only samples seven data bits. With the receiver's mask 0x7F applied, and the shifted copy limited to the bits below the receiver's top data bit (0x3F), the same byte becomes 0x36, which is a value such a receiver can really hold.

There is a matching gap on the sending side. The loop that fills wire_ pushes the caller's value unmasked next to runFrame_, so a 7-bit sender puts bit 7 into the queue although its frame has no place for it. A matching receiver masks that bit away, but garble sees it. With an 8-bit receiver, 0x41 becomes 0xB6 today and 0xC1 becomes 0x36, yet both sends carry the same seven bits. Once the value is masked with the sending frame as it goes on the wire, both give 0xB6.

The obvious smaller fix is to apply the receiver's mask to the result of the present garble. That would still differ from the byte sent, because the shift leaves the three lowest bits plainly inverted. It would break the other thing the comment promises, however, namely that the top bit is always flipped: for a 7-bit receiver, 0x48 garbles to 0xF7 and masks to 0x77, where bit 6 is unchanged. I prefer to pass the mask into garble and derive the limit of the shifted copy from it, so that the promise holds for the receiver's own top bit; 0x48 then gives 0x37.

For 8 data bits nothing may move. There the receiver's mask is 0xFF and half of it is 0x7F, which is exactly the constant in use now, so the formula reduces to the present one for all 256 values. This matters because the handheld's port and the engine normally talk with 8 data bits, no parity and one stop bit, and scenarios that provoke a rate mismatch probably rely on a repeatable result.

I mask the sent value inside the loop, where it is paired with runFrame_, and not later in accept. The frame stored with each byte then always describes the value beside it, and nothing downstream has to remember to strip the extra bits. When both ends agree on the frame, the receiver applies the same mask again, so a byte that arrives intact has the same value as before. The wire trace is specified to hold the bytes as they were sent, before garbling, and I leave that alone.

The guarantee now spans four widths, which is harder to confirm by reading the expression. Since dataMask is already constexpr, garble can be constexpr too, and a static_assert can run every byte value through the masks for 5 to 8 data bits. It checks that the result stays inside the mask and differs from the kept bits of the byte sent. The cost is a small amount of compile time, and a later change to the mixing cannot silently break either property.

The conditions for garbling and the kCeFrame error stay the same, as does the overrun when the queue is full. A caller notices different values only for garbled bytes, and only when the receiver has fewer than 8 data bits, or when the sender does and was given higher bits. A line test should pin 0x41 at a mismatched rate into a 7-bit receiver as 0x36, equal results for 0x41 and 0xC1 from a 7-bit sender into an 8-bit receiver, and 0xB6 for 0x41 between two 8-bit ends.

@@ -19,11 +19,32 @@
     return start + (index * halfBits * kernel::kMicrosPerSecond + halfRate - 1) / halfRate;
 }
 
-// A byte read at the wrong rate: deterministic, and never the byte that was sent (its top bit
-// is always flipped), as a receiver sampling at the wrong moments makes something else of it.
-std::uint8_t garble(std::uint8_t value) {
-    return static_cast<std::uint8_t>(~value ^ ((value << 3) & 0x7F));
-}
+// What a receiver that keeps the data bits in `mask` makes of a byte read at the wrong rate or
+// in the wrong frame: deterministic, within those bits, and never the byte that was sent (the
+// top bit kept is always flipped), as a receiver sampling at the wrong moments makes something
+// else of it.
+constexpr std::uint8_t garble(std::uint8_t value, std::uint8_t mask) {
+    const std::uint8_t belowTop = static_cast<std::uint8_t>(mask >> 1);
+    return static_cast<std::uint8_t>((~value ^ ((value << 3) & belowTop)) & mask);
+}
+
+// Whether that holds for every byte at every width a frame can have.
+constexpr bool garblesAtEveryWidth() {
+    SerialFrame frame;
+    for (frame.dataBits = 5; frame.dataBits <= 8; ++frame.dataBits) {
+        const std::uint8_t mask = frame.dataMask();
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const std::uint8_t sent = static_cast<std::uint8_t>(value);
+            const std::uint8_t garbled = garble(sent, mask);
+            if ((garbled & ~mask) != 0 || garbled == (sent & mask)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(garblesAtEveryWidth(),
+              "a garbled byte fits the receiver's data bits and differs from the byte sent");
 
 }  // namespace
 
@@ -92,7 +113,9 @@
     for (std::uint8_t value : bytes) {
         ++runBytes_;
         sendingUntil_ = leaves(runStart_, runBytes_, runRate_, runFrame_.halfBits());
-        wire_.pushGrowing({sendingUntil_, runRate_, runFrame_, value});
+        // The frame has no room for bits above its data bits: they do not go on the wire.
+        const std::uint8_t carried = static_cast<std::uint8_t>(value & runFrame_.dataMask());
+        wire_.pushGrowing({sendingUntil_, runRate_, runFrame_, carried});
     }
     if (!timer_.armed()) {
         scheduler_.arm(timer_, wire_.front().arrival);
@@ -162,9 +185,10 @@
 
 void SerialLineEnd::accept(const WireByte& byte) {
     lastArrival_ = scheduler_.now();
-    std::uint8_t value = static_cast<std::uint8_t>(byte.value & frame_.dataMask());
+    const std::uint8_t mask = frame_.dataMask();
+    std::uint8_t value = static_cast<std::uint8_t>(byte.value & mask);
     if (byte.rate != rate_ || byte.frame != frame_) {
-        value = garble(byte.value);
+        value = garble(byte.value, mask);
         errors_ |= platform::kCeFrame;
     }
     if (!received_.push(value)) {
